CompressBlock spells out how a copy unit is encoded in two places, once in the short path for common matches and once in the general path. A change to one that misses the other would produce blocks the decoder reads wrongly. The encoding of a copy unit, together with its control bit, should be stated once. The encoded bytes must stay exactly the same, because stored streams depend on the format.

CompressBlock emits a copy from two branches. Both build `item` from `x - match_pos` and `match_len - kMinMatch`, store it high byte first and advance `pos` by 2. The first branch then shifts a 1 into `control` and increments `units` itself. The second leaves that to two statements after the if/else, which also serve the run branch. The two versions agree today, but nothing ties them together, and the different position of the control bit makes that harder to confirm when reading.

I put the whole unit into a local lambda, `put_copy`, which takes the offset and the length and writes the two bytes, moves `pos`, sets the control bit and counts the unit. A lambda suits this function because the state involved, `pos`, `control` and `units`, is local and `room_for` already works on it in the same way. A free function would need all of that passed by reference. Letting the short path fall through to the general copy branch would also remove the duplication, but every common match would then pass through `room_for(2)` and the run test, which the short path avoids with its `continue`.

The lambda does no room check, and its comment says so. The general branch still calls `room_for(2)` first and still returns `StoreBlock(input, out)` when that fails. The short path makes no such call beside its copy, so it presumably establishes the room earlier. Putting the check inside the lambda would add work there and would need a way to report failure. Advancing `x` also stays with the callers: they compute the offset from the current `x`, and moving past the input is a scanning step, separate from writing output.

Since `put_copy` sets its own control bit, the shared statements after the if/else have to go, or a general copy would count as two units. The run branch therefore gets its own shift and increment, next to its `pos += 4`. Each branch then finishes its unit completely. For an offset of 300 and a length of 18, the present code computes 4800 | 15, which is 0x12CF, and writes 0x12 then 0xCF. `put_copy(300, 18)` writes the same two bytes. If `control` is binary 101 and `units` is 3 beforehand, both versions leave 1011 and 4. A run from the same state also ends with 1011 and 4, as it does now.

Existing round trips through CompressBlock and DecompressBlock should keep passing, but they would not notice a different, still decodable encoding. The sharper check is to compare encoded bytes exactly, for one input whose copies take the short path and one with a match near the end of the block, plus an input that mixes runs and copies so that a missing or doubled control bit shows up. The signature and the output are unchanged, so callers such as CompressStream need nothing.

@@ -148,6 +148,18 @@
             units = 0;
         }
         return true;
+    };
+
+    // Writes one copy unit, high byte first (the offset in the upper 12 bits, length - 3 in the
+    // lower 4), and its control bit. The caller has made sure of the room, in the output and in
+    // the group.
+    const auto put_copy = [&](std::size_t offset, std::size_t length) {
+        const std::size_t item = (offset << 4) | (length - kMinMatch);
+        out[pos] = static_cast<std::uint8_t>(item >> 8);
+        out[pos + 1] = static_cast<std::uint8_t>(item & 0xFF);
+        pos += 2;
+        control = (control << 1) | 1;
+        ++units;
     };
 
     // Positions at least kMaxMatch before the end need no end checks: a match may take its full
@@ -221,12 +233,7 @@
                     control <<= k;
                     units += k;
                 }
-                const std::size_t item = ((x - match_pos) << 4) | (match_len - kMinMatch);
-                out[pos] = static_cast<std::uint8_t>(item >> 8);
-                out[pos + 1] = static_cast<std::uint8_t>(item & 0xFF);
-                pos += 2;
-                control = (control << 1) | 1;
-                ++units;
+                put_copy(x - match_pos, match_len);
                 x += match_len;
                 continue;
             }
@@ -274,17 +281,14 @@
             out[pos + 2] = static_cast<std::uint8_t>(count & 0xFF);
             out[pos + 3] = src[x];
             pos += 4;
+            control = (control << 1) | 1;
+            ++units;
             x += run;
         } else {
             if (!room_for(2)) return StoreBlock(input, out);
-            const std::size_t item = ((x - match_pos) << 4) | (match_len - kMinMatch);
-            out[pos] = static_cast<std::uint8_t>(item >> 8);
-            out[pos + 1] = static_cast<std::uint8_t>(item & 0xFF);
-            pos += 2;
+            put_copy(x - match_pos, match_len);
             x += match_len;
         }
-        control = (control << 1) | 1;
-        ++units;
     }
 
     control <<= (kUnitsPerGroup - units);
